The rows that give a card's own record back to the layout run on the issued card alone for IrvaDESv1, ZelDES, DunevaDES (with and without a SAM), Veltro, VeltroFac and TVLMv1. Holders' cards differ, so a record that is refused or altered on another holder's card would pass unnoticed.

For these layouts, take back the record of a second card as well: one after a profile, contracts or blacklist write, or for the two academic layouts a different holder whose names are shorter. A second card that turns out the same as the issued one, or that names an unknown write, should fail loudly.

The layout description in the rule tables has an `otherCards` list. Each member is a name and a change, the card is made from the issued card by a write of that change, and the rule about records taken back then runs on that card too. None of the places I am about to touch fills this list. For these layouts the rule therefore sees one record, the one that `issue` produces, and a value that only another holder's card shows is not given back in those rows.

That matters because giving a record back is what a front end does all the time. It reads a card, keeps the JSON and sends the whole record again, perhaps with one field altered. If a layout reads a value in a form that its own write or create does not accept, the fault shows only on a card that holds such a value. One issued card per layout is a thin sample for that.

For the transit layouts the simplest source of a second card is a write path that the table already has. IrvaDESv1 has a path ending in a change of `profileInfo/language` to "English", ZelDES has its profile path, DunevaDES has "contracts" and TVLMv1 has "blacklist". These writes are already exercised by the other rules, so a card made by one of them should be a valid card. Repeating their field lists under `otherCards` would give two copies that could drift apart, so I prefer to refer to the path by name.

The types do not line up directly. The `change` of a `WritePath` takes a record and returns a new one, while an `otherCards` entry alters the record in place. A small helper, `otherCardAfter`, bridges the two: it looks the path up in `l.writes`, copies its `change`, and appends an entry called "after " plus the path's name. It has to be called once `l.writes` is filled, which is why each call stands directly after that list.

Two mistakes would make such an entry worthless without anyone noticing. The first is a name that matches no path, for instance after a path is renamed. The helper then throws a `std::logic_error` that gives the layout and the name. A create is treated the same way, because it has no `change` to borrow. With TVLMv1, whose list contains `create()`, asking for "create" gives "TVLMv1: no write create to make another card by".

The second mistake is a change that leaves the record as it was, so that the second card is the issued card again and its rows prove nothing new. The entry compares the changed record with the one it was given and throws when they are equal. Take the IrvaDESv1 profile write on a record whose `profileInfo/language` is "Greek": the result says "English", the records differ and the card is made. On a record that already holds everything the path sets, the result equals the input and the message is "the profile write makes no other card". Today neither input leads to a second card at all, since no entry exists.

I pick the profile, contracts and blacklist writes over the top-ups and sales on purpose. The latter append log entries and move balances or counters, and other rules already deal with those at length. What distinguishes one holder's card from another's is mostly the standing data, and a record given back has to carry exactly that. It also keeps the new rows easy to read when one fails.

For the two academic layouts a borrowed path would be weak. The "names" path of Veltro sets the last name to "Papadopoulou-Georgiou" and one address line to 1001, and the "department" path of VeltroFac ends with the academic number "S-78". Each leaves most of the card as issued. A different student or staff member differs in nearly every field, so I write those two cards out in full, across all three profiles, with `emplace_back`.

The values are chosen so that they test something while staying of the kind these cards hold. The last name becomes "Doe", which is shorter than most names, so a record that still showed the tail of a longer name would be caught. For the student `erasmus` is false, which exercises the other value of the flag. The dates run from 2025-09-01 to 2029-08-31, and the numbers are small ones that should fit any width the fields have. For the staff card the unique code is again 24 hexadecimal digits, "1112131415161718191A1B1C".

The development card of DunevaDES needs a moment of thought. Its description starts from `dunevaDES()`, so it inherits the "after contracts" entry along with everything else it does not replace. I keep it, because a create without a SAM should take that record back just as well. The entry holds its own copy of the path's `change`, so it still works although `l.writes` is then replaced by the create alone. The comment above that function says that the writes belong to the DunevaDES rows, and this is no longer the whole truth, so it has to mention the write that makes the other card.

Nothing in `l.writes` changes, so the paths and their names stay as they are, and the pinned exchange counts and known-fault marks that refer to those names should need no revision. I expect the second cards to add rows only to the rule that takes records back. That rule's code is the place to confirm it, because the description of `otherCards` mentions no other rule.

What the tests should pin down follows from this. On each second card the record read is accepted when it is given back, by the same standard as the issued card's record, and no new known fault is marked for it. If one of these rows fails, the card's name in the row, such as "after blacklist" or "another student", should say which holder's data the layout cannot take back.

@@ -56,6 +56,23 @@
   sam->balances().samTransSN = 40;
   return sam;
 }
+// Another card of the layout, as holders' cards differ: the issued card after one of the
+// layout's own writes, named as in `writes` (filled before this is called). Its record is then
+// taken back as the issued card's is. A write that leaves the record as it was makes no other
+// card, and its rows would show nothing: refused.
+void otherCardAfter(Layout& l, const std::string& pathName) {
+  for (const WritePath& p : l.writes) {
+    if (p.name != pathName || p.isCreate()) continue;
+    l.otherCards.emplace_back("after " + pathName, [pathName, change = p.change](VariantMap& d) {
+      const VariantMap made = change(d);
+      if (made == d) throw std::logic_error("the " + pathName + " write makes no other card");
+      d = made;
+    });
+    return;
+  }
+  throw std::logic_error(l.name + ": no write " + pathName + " to make another card by");
+}
+
 // What a write may spend of a QJ SAM: its balances; of any other SAM, nothing.
 Json qjLedger(const Json& state) {
   return state.contains("balances") ? state["balances"] : state;
@@ -112,6 +129,8 @@
              d.set("profileInfo/language", Variant("English"));
            }),
   };
+  // A holder of another agency and language.
+  otherCardAfter(l, "profile");
   // The SAM's balance is shown with the card: it is the SAM's part of a transaction.
   l.parts = partsByPrefix({"samMetadata/"});
   l.outputs = {"topUpSign", "samMetadata/"};
@@ -203,6 +222,8 @@
              d.set("amount", Variant(0));
            }),
   };
+  // A holder with another profile.
+  otherCardAfter(l, "profile");
   // The write's inputs and the SAM's signature come back with the record, not from the card.
   l.outputs = {"amount", "trt", "sind/"};
   l.samLedger = qjLedger;
@@ -391,6 +412,8 @@
            }),
       create(),
   };
+  // A card whose contracts stand otherwise.
+  otherCardAfter(l, "contracts");
   l.knownFaults = {
       {Rule::FailedWriteChangesNothing, "two sales, (card error|command lost) at change [45]",
        "failed, card mixed, SAM unspent", oneRecordATransaction()},
@@ -424,7 +447,8 @@
 
 // DunevaDES without a SAM: the development card, made by the layout's create and written into
 // use. Its create formats the card and makes it anew holding the data given (a sale made on the
-// card in use); the writes are the DunevaDES rows' own.
+// card in use); the writes are the DunevaDES rows' own, but for the one that makes the other
+// card, whose record is taken back here too.
 Layout dunevaDESWithoutSam() {
   using namespace CardsTest::DunevaImage;
   Layout l = dunevaDES();
@@ -537,6 +561,29 @@
          d.set("profile3/lastName", Variant("Papadopoulou-Georgiou"));
          d.set("profile2/studentAddressLine1", Variant(1001u));
        })});
+  // Another holder in every profile: shorter names, and the flag not set.
+  l.otherCards.emplace_back("another student", [](VariantMap& d) {
+    set(d, "profile1",
+        {{"uniqueCode", "CD0987654321"},
+         {"validPeriodFrom", "2025-09-01"},
+         {"validPeriodTo", "2029-08-31"}});
+    set(d, "profile2",
+        {{"studentshipType", 1u},
+         {"institutionId", 4u},
+         {"department", 0x0021u},
+         {"departmentAddressCity", 12u},
+         {"departmentAddressPrefecture", 2u},
+         {"studentAddressLine1", 3u},
+         {"studentAddressLine2", 8u}});
+    set(d, "profile3",
+        {{"academicNumber", "2025001"},
+         {"firstName", "Jane"},
+         {"lastName", "Doe"},
+         {"firstNameLatin", "JANE"},
+         {"lastNameLatin", "DOE"},
+         {"entryDate", "2025-10-06"},
+         {"erasmus", false}});
+  });
   // What each operation costs on the air: card and SAM exchanges (Rule::Exchanges).
   l.exchanges = {
       {"read", {14, 10}},
@@ -574,6 +621,24 @@
          d.set("profile2/department", Variant(0x0103u));
          d.set("profile3/academicNumber", Variant("S-78"));
        })});
+  // Another holder in every profile, with shorter names.
+  l.otherCards.emplace_back("another staff member", [](VariantMap& d) {
+    set(d, "profile1",
+        {{"uniqueCode", "1112131415161718191A1B1C"},
+         {"studentshipType", 2u},
+         {"facultyMemberGrade", 3u}});
+    set(d, "profile2",
+        {{"institutionId", 4u},
+         {"department", 0x0021u},
+         {"departmentAddressCity", 12u},
+         {"departmentAddressPrefecture", 2u}});
+    set(d, "profile3",
+        {{"academicNumber", "S-12"},
+         {"firstName", "Jane"},
+         {"lastName", "Doe"},
+         {"firstNameLatin", "JANE"},
+         {"lastNameLatin", "DOE"}});
+  });
   // What each operation costs on the air: card and SAM exchanges (Rule::Exchanges).
   l.exchanges = {
       {"read", {14, 10}},
@@ -667,6 +732,8 @@
            }),
       create(),
   };
+  // A card that is no longer accepted.
+  otherCardAfter(l, "blacklist");
   // The card information is a standard data file, kept by the card at once.
   l.parts = partsByPrefix({"info/"});
   l.blank = [](Rig& rig) { rig.place(ev1Card(nullptr)); };
